In the averages report, the subject index is passed into the average formatting only to tell overall averages from subject averages, a choice the caller has already made. Make that choice once per cell in both tables, so the no-data rule reads plainly. Report output must not change.

The function `average` takes a value and the subject index `s`, but it uses `s` only in `s >= 0 && is_no_data(value)`, to skip the no-data test for the overall average. The lambda that calls it has already tested `s < 0` to select the value, and it does so in both the cohort and the class branch. The same question is therefore asked again inside the helper, and the rule that overall averages are never blank is hidden in a condition on an index. The lambda for the counts table repeats `s < 0` in both of its branches too.

I want each lambda to branch on `s < 0` first. The overall average then goes straight to `Cell::of_value`, and the helper handles subject averages alone, so it needs only the value and the name `subject_average`. The cost is that `k == 0` now appears in both returns, but there it only picks the cohort's or the class's number and, as before, does not affect how the cell is formatted. Adding a boolean parameter to `average` would keep the redundant decision under another name. Giving `table` a separate callable for the first column would also work, but it means changing the template and its loop for little more clarity. I arrange the counts lambda in the same order so that the two tables read alike.

The case to protect is a class without ranked students, whose stored average is 2000.0. With `s` equal to -1, the present code skips `is_no_data` and returns an `average2` cell holding 2000.0, and the new branch returns the same cell directly. For a subject average of 2000.0 with `s` equal to 0, `is_no_data` is true and the cell is `missing` both before and after. The remark about the overall averages moves next to the branch it explains.

A test should pin down both of those cells in one class line, along with the cohort line's overall average and examinee count. Those come from `store.cohort_average` and `store.examinee_count` when `k` is 0, and swapping operands while regrouping the conditionals is the likeliest mistake.

@@ -29,10 +29,9 @@
     build.end_table();
 }
 
-// A missing subject average leaves its cell blank; the overall averages have
-// no no-data test: a class without ranked students shows the marker's own value.
-Cell average(double value, int s) {
-    return s >= 0 && is_no_data(value) ? Cell::of_kind(Cell_kind::missing) : Cell::of_value(value, Cell_kind::average2);
+// A missing subject average leaves its cell blank.
+Cell subject_average(double value) {
+    return is_no_data(value) ? Cell::of_kind(Cell_kind::missing) : Cell::of_value(value, Cell_kind::average2);
 }
 
 }  // namespace
@@ -54,12 +53,14 @@
     };
 
     table(build, store, mode, Table_kind::averages, title(SJ("：平均点一覧表")), SJ("平　均"), [&](int k, int s) {
-        if (k == 0) return average(s < 0 ? store.cohort_average : subject(s).average, s);
-        return average(s < 0 ? klass(k).average : klass(k).subject_average[s], s);
+        // The overall averages have no no-data test: a class without ranked
+        // students shows the marker's own value.
+        if (s < 0) return Cell::of_value(k == 0 ? store.cohort_average : klass(k).average, Cell_kind::average2);
+        return subject_average(k == 0 ? subject(s).average : klass(k).subject_average[s]);
     });
     table(build, store, mode, Table_kind::counts, title(SJ("：受験者総数一覧表")), SJ("総　数"), [&](int k, int s) {
-        if (k == 0) return Cell::of_integer(s < 0 ? store.examinee_count : subject(s).taker_count);
-        return Cell::of_integer(s < 0 ? klass(k).present_count : klass(k).takers[s]);
+        if (s < 0) return Cell::of_integer(k == 0 ? store.examinee_count : klass(k).present_count);
+        return Cell::of_integer(k == 0 ? subject(s).taker_count : klass(k).takers[s]);
     });
     return report;
 }
